The panel render benchmark prints the ratio against its target of 1.5, but a ratio far above the target still ends with a success status. A script therefore cannot detect a slow renderer without parsing the text. Let the caller optionally give a ratio limit on the command line, and report a measured ratio above it through a distinct exit status. Runs without a limit should behave as today.

The last lines of `main` print the two median times and then `p / q` beside the text "target: at most 1.5". After that `main` returns 0, whatever the ratio is. The target is only part of the format string, so nothing in the program compares the measurement with it. If the panel takes 90 ms and the baseline 50 ms, the output says "ratio 1.80 (target: at most 1.5)" and the exit status still signals success. A person reading the output notices that, but a build script does not.

I do not want to enforce 1.5 unconditionally. Wall times depend on the machine and its load, and anyone who runs the benchmark just to look at the figures would suddenly get a failure. An optional argument after `ROUNDS` keeps the decision with the caller and fits the positional style that the usage line already has. The cost is that `ROUNDS` has to be given too, which is acceptable because the usage text can show the nesting. When the argument is absent, `maxRatio` stays at 1.5 and serves only as the printed target. `%g` prints that value as "1.5", so the line reads exactly as it does now.

`ROUNDS` goes through `std::atoi` and is raised to at least 5, so a typing error there still gives a usable run. A limit deserves stricter treatment, because a misread value would silently change the verdict. I parse it with `std::strtod`, require that the whole argument is consumed, and require a value above zero. Writing the last condition as `!(maxRatio > 0)` also rejects NaN, for which every ordering comparison is false. Thus "1.5x", an empty string and "-1" all end with status 2 before any process is timed. An infinite limit is accepted and simply never fails, which is harmless. One consequence is that a fifth argument, which is ignored today, now has a meaning.

Exceeding the limit needs a status of its own. Status 2 already means bad usage and status 1 means a failed run, so I use 3 and describe all of them in the comment at the top. The comparison uses the unrounded ratio and is strict, because the wording is "at most": a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 fails although the report shows "1.50", so the message on stderr gives four decimals to make the reason clear. The normal report is printed first, so the times are available in the failing case too.

With the 90 ms and 50 ms medians, a limit of 1.5 now gives status 3, while a limit of 2 prints "at most 2" and gives 0. Without a limit the same medians still give 0. A test should pin down those three outcomes and the rejection of a malformed limit. Since real timings vary, a very small limit such as 0.0001 and a very large one are the practical ways to force each verdict.

@@ -2,7 +2,11 @@
 // minimal Qt program that makes an image of the same size and writes it as PNG. The
 // two run in turn so that both see the same machine load.
 //
-// Usage: render_panel_bench VESPERON BASELINE OUTPUT_FOLDER [ROUNDS]
+// Usage: render_panel_bench VESPERON BASELINE OUTPUT_FOLDER [ROUNDS [MAX_RATIO]]
+//
+// Without MAX_RATIO the ratio is only reported beside the target. With it, a ratio above
+// MAX_RATIO gives exit status 3, so that a script can tell it from a failed run (1) and
+// from bad usage (2).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,8 +50,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VESPERON BASELINE OUTPUT_FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VESPERON BASELINE OUTPUT_FOLDER [ROUNDS [MAX_RATIO]]\n",
+                     argv[0]);
         return 2;
+    }
+    const bool enforceRatio = argc > 5;
+    double maxRatio = 1.5; // the target to print when no limit is given
+    if (enforceRatio) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(maxRatio > 0)) { // also rejects NaN
+            std::fprintf(stderr, "render_panel_bench: MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
     }
     const std::string folder = argv[3];
     const int rounds = argc > 4 ? std::max(5, std::atoi(argv[4])) : 40;
@@ -76,6 +92,12 @@
     std::printf("Panel renderer, %d rounds (median wall time per process):\n", rounds);
     std::printf("  vesperon --render-panel PATH preview   %8.1f ms\n", p * 1e3);
     std::printf("  minimal Qt image + PNG (baseline)      %8.1f ms\n", q * 1e3);
-    std::printf("  ratio %.2f (target: at most 1.5)\n", p / q);
+    const double ratio = p / q;
+    std::printf("  ratio %.2f (target: at most %g)\n", ratio, maxRatio);
+    if (enforceRatio && ratio > maxRatio) {
+        std::fprintf(stderr, "render_panel_bench: ratio %.4f is above the limit of %g\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
